The tray menu's entries are described in several separate parts of this file: their order, the check for a known id, the default ids for a group request, their properties (once for the layout and once more for a single property) and the clicks that get through. Adding an entry means finding each of these, and a missed one makes the host's answers contradict each other. Please have the file describe its menu entries and their properties once, with every menu answer following from that. Hosts must keep getting today's ids, order, labels, flags and errors.

The menu has a root and two commands, and what the file knows about them is spread out. `kMenuIds` holds the order of the commands, `IsMenuId` compares against the same ids again, and `OnGetGroupProperties` writes them a third time as its default list. `Clicked` names both commands once more. The comment above `IsMenuId` admits the problem, because it tells the reader to update `kMenuIds` and the default id list as well.

That comment is also incomplete. `OnGetProperty` has its own test for `kCommandDebug` and `kCommandExit`, and so does `Clicked`, yet neither is mentioned. Someone who follows the comment exactly still ends up with an entry that appears in the menu, answers a single property request with an error and does nothing when it is clicked.

The properties are duplicated too. `AppendItemProperties` writes `label`, `enabled` and `visible` for a command and `children-display` for the root. `OnGetProperty` compares the requested name against the same four strings and builds the same values again. The two agree today, but nothing keeps them in agreement. If one command became disabled in `AppendItemProperties` alone, `OnGetProperty` would still answer `enabled` with 1.

A hypothetical third command makes the cause concrete. Suppose its id goes only into `kMenuIds`. The loop in `AppendItem` then includes it, and `AppendItemProperties` labels it "Exit", because every id other than the root and `kCommandDebug` gets that label. `IsMenuId` returns false for the same id, `OnGetProperty` rejects it, and `Clicked` drops it. The user would see two entries named "Exit", one of which is dead.

I therefore want one table of commands, `kMenuCommands`, in place of `kMenuIds`. Each row has an id and a label, and the row order is the menu order, as it is with the array now. `FindCommand` looks up a row by id and returns null for anything else. `IsMenuId` becomes the root or a found command, and `Clicked` needs just the found command, so the root stays excluded there.

The debug entry needs special care because its label changes while the program runs. `DebugLabel` already produces that text from the current state, and I don't want a second copy of "Show debug" and "Hide debug" in the table. A null label in the row means that the text comes from `DebugLabel`. That is enough for one changing label. A second one would need something richer, but building it now would be guesswork.

For the properties I add `MenuProperties`, which returns the complete list for an item as small records: a name, a type and a value. `AppendItemProperties` writes the wanted records from that list, and `OnGetProperty` searches it for one name. Both answers then come from the same data, so a flag that changes for a command changes in both. `DebugLabel` is a member function, and the helper is a free function in the anonymous namespace, so the label is passed in as an argument.

I considered keeping the two property functions and sharing only the id table. That would remove the repeated id lists but leave the more dangerous duplication, the one of values. I also considered making `OnGetProperty` call `AppendItemProperties` with a single name, but that function writes an `a{sv}` array, while the single property reply is a bare variant. It would also be hard to tell an absent property from an empty array. A list of records suits both callers without such tricks.

The value has two possible types, a string or a boolean. A record carries a type character with a `text` and a `flag` field, and `AppendVariant` picks the field that belongs to the type. `flag` is an `int` because `sd_bus_message_append` takes a boolean as an `int` through its variable arguments, which is also how the present code passes its literal 1. In the dictionary, each entry is now opened as a container of type `e` with contents `sv`, filled with the name and the variant, and closed. On the wire this is the same as the `{sv}` shorthand used now.

Take a `GetProperty` call for `kCommandExit`, which is 18193, and the name `label`. Today the id test matches, the label resolves to "Exit" and the reply is a variant holding that string. With the new lines, `MenuProperties` returns three records for 18193, the first one is named `label`, and `AppendVariant` writes "Exit" as a string. Asking the same item for `children-display` finds no record, so control reaches the same `sd_bus_error_setf` line with the same text as today.

The second example is a group request with an empty id list. At present `ids` becomes the root, then `kCommandDebug`, then `kCommandExit`, taken from a literal. In the new code the root is pushed first and the table's ids follow in row order, which gives the same three values in the same order. If the request also names only `label`, the root's property array is empty in both versions, and the two commands carry just their labels.

One internal result does change. `AppendItemProperties` currently labels any unknown id "Exit" and relies on its callers to check with `IsMenuId` first, as its inner comment says. With the records, an unknown id has no properties and yields an empty array. No host should notice this as long as the callers really do that check, and an empty array is a safer answer than a wrong label. The comment describing the trap goes away with the trap itself.

Error handling has to remain strict, because a message with an open container can't be sent. In `AppendItemProperties` every negative result returns at once, so the caller gets the error before anything is closed. In `OnGetProperty` the reply is held by an `SdBusMessagePtr` as soon as it exists, so a failure while the variant is being appended releases it. The records own their strings, so the temporary returned by `DebugLabel()` can vanish before the loop body runs.

A test should pin down the agreement between the two kinds of answer: for the root and both commands, each property in the group answer must equal the one from a single property request, with the debug window shown and hidden. It should also check the order of debug before exit, the error for an unknown name, and that a click on the root or on id 99 runs no command. A new command still needs its identifier constant, which lives beside `kCommandExit` in the header, and whoever handles the command must know it.

@@ -25,18 +25,56 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr int kRootId = 0;
+// A command in the menu. A null label stands for the one that changes while the program runs, which
+// DebugLabel gives.
+struct MenuCommand {
+    int id;
+    const char* label;
+};
+
 // The order here is the order of the entries in the menu; the root is left out because it is their
 // parent.
-constexpr int kMenuIds[] = {kCommandDebug, kCommandExit};
+constexpr MenuCommand kMenuCommands[] = {{kCommandDebug, nullptr}, {kCommandExit, "Exit"}};
 
 // An empty list of names is a request for all properties, not for none.
 bool Wanted(const std::vector<std::string>& names, const char* name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A new menu entry has to be added here as well as in kMenuIds and in the default id list of
-// OnGetGroupProperties.
-bool IsMenuId(int id) { return id == kRootId || id == kCommandDebug || id == kCommandExit; }
+// Null for the root as well as for ids that the menu doesn't have.
+const MenuCommand* FindCommand(int id) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+bool IsMenuId(int id) { return id == kRootId || FindCommand(id) != nullptr; }
+
+// One property of a menu item. Type 's' has its value in text and type 'b' in flag, which is an int
+// because sd-bus takes booleans that way.
+struct MenuProperty {
+    const char* name;
+    char type;
+    std::string text;
+    int flag;
+};
+
+// The one description of what a menu item looks like: all its properties, in the order in which the
+// host gets them. An unknown id has none.
+std::vector<MenuProperty> MenuProperties(int id, const std::string& debugLabel) {
+    if (id == kRootId) return {{"children-display", 's', "submenu", 0}};
+    const MenuCommand* command = FindCommand(id);
+    if (command == nullptr) return {};
+    const std::string label = command->label != nullptr ? std::string(command->label) : debugLabel;
+    return {{"label", 's', label, 0}, {"enabled", 'b', {}, 1}, {"visible", 'b', {}, 1}};
+}
+
+// Appends the value alone, wrapped in a variant; the name is up to the caller.
+int AppendVariant(sd_bus_message* m, const MenuProperty& property) {
+    if (property.type == 's') return sd_bus_message_append(m, "v", "s", property.text.c_str());
+    return sd_bus_message_append(m, "v", "b", property.flag);
+}
 
 // sd-bus hands over an allocated array of allocated strings, so each string is freed once copied
 // and the array last. The list may be null when the message holds no strings, which the loop
@@ -294,17 +332,13 @@
 int TrayIcon::AppendItemProperties(sd_bus_message* m, int id, const std::vector<std::string>& names) const {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
     if (r < 0) return r;
-    if (id == kRootId) {
-        if (Wanted(names, "children-display"))
-            r = sd_bus_message_append(m, "{sv}", "children-display", "s", "submenu");
-    } else {
-        // Any id other than the root and kCommandDebug gets the label "Exit", so callers check
-        // with IsMenuId first.
-        const std::string label = id == kCommandDebug ? DebugLabel() : "Exit";
-        if (r >= 0 && Wanted(names, "label"))
-            r = sd_bus_message_append(m, "{sv}", "label", "s", label.c_str());
-        if (r >= 0 && Wanted(names, "enabled")) r = sd_bus_message_append(m, "{sv}", "enabled", "b", 1);
-        if (r >= 0 && Wanted(names, "visible")) r = sd_bus_message_append(m, "{sv}", "visible", "b", 1);
+    for (const MenuProperty& property : MenuProperties(id, DebugLabel())) {
+        if (!Wanted(names, property.name)) continue;
+        // 'e' is a dictionary entry, here a name with its variant.
+        if ((r = sd_bus_message_open_container(m, 'e', "sv")) < 0) return r;
+        if ((r = sd_bus_message_append(m, "s", property.name)) < 0) return r;
+        if ((r = AppendVariant(m, property)) < 0) return r;
+        if ((r = sd_bus_message_close_container(m)) < 0) return r;
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
@@ -319,9 +353,9 @@
     if (r >= 0) r = AppendItemProperties(m, id, names);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     if (id == kRootId && depth != 0) {
-        for (int child : kMenuIds) {
+        for (const MenuCommand& child : kMenuCommands) {
             if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-            if (r >= 0) r = AppendItem(m, child, depth > 0 ? depth - 1 : depth, names);
+            if (r >= 0) r = AppendItem(m, child.id, depth > 0 ? depth - 1 : depth, names);
             if (r >= 0) r = sd_bus_message_close_container(m);
         }
     }
@@ -358,7 +392,10 @@
     // The size is in bytes, so 8 bytes make two ids. They are copied out before the message is
     // read further.
     std::vector<int> ids(static_cast<const int*>(data), static_cast<const int*>(data) + size / sizeof(int));
-    if (ids.empty()) ids = {kRootId, kCommandDebug, kCommandExit};
+    if (ids.empty()) {
+        ids.push_back(kRootId);
+        for (const MenuCommand& command : kMenuCommands) ids.push_back(command.id);
+    }
     std::vector<std::string> names;
     if ((r = ReadStrings(m, names)) < 0) return r;
     sd_bus_message* reply = nullptr;
@@ -384,15 +421,15 @@
     const auto* self = static_cast<const TrayIcon*>(userdata);
     int id = 0;
     const char* name = nullptr;
-    const int r = sd_bus_message_read(m, "is", &id, &name);
-    if (r < 0) return r;
-    if (id == kCommandDebug || id == kCommandExit) {
-        const std::string label = id == kCommandDebug ? self->DebugLabel() : "Exit";
-        if (std::strcmp(name, "label") == 0) return sd_bus_reply_method_return(m, "v", "s", label.c_str());
-        if (std::strcmp(name, "enabled") == 0 || std::strcmp(name, "visible") == 0)
-            return sd_bus_reply_method_return(m, "v", "b", 1);
-    } else if (id == kRootId && std::strcmp(name, "children-display") == 0) {
-        return sd_bus_reply_method_return(m, "v", "s", "submenu");
+    int r = sd_bus_message_read(m, "is", &id, &name);
+    if (r < 0) return r;
+    for (const MenuProperty& property : MenuProperties(id, self->DebugLabel())) {
+        if (std::strcmp(name, property.name) != 0) continue;
+        sd_bus_message* reply = nullptr;
+        if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
+        SdBusMessagePtr owned(reply);
+        if ((r = AppendVariant(reply, property)) < 0) return r;
+        return sd_bus_send(nullptr, reply, nullptr);
     }
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no property %s on menu item %d", name, id);
 }
@@ -400,7 +437,7 @@
 // Both event handlers end up here, and the id comes from the host. The root and unknown ids are
 // dropped, and so are clicks when no command handler was given.
 void TrayIcon::Clicked(int id) {
-    if ((id == kCommandExit || id == kCommandDebug) && handlers_.command) handlers_.command(id);
+    if (FindCommand(id) != nullptr && handlers_.command) handlers_.command(id);
 }
 
 int TrayIcon::OnEvent(sd_bus_message* m, void* userdata, sd_bus_error*) {
